When a worker command throws an exception that carries nested causes, the failure message holds only the outermost text. A user sees "load nodes" and never learns that the connection timed out, although the exception knows it.

The failure text should also give the texts of the nested standard exceptions, outermost first and separated by ": ". It should not repeat a cause that the text already ends with. The longer text should reach both custom failure handlers and `WorkFailedMsg`. Work that throws an exception without a nested cause must keep the text it has now.

`Cmd::runWork` catches whatever escapes the work and turns it into a string. For a `std::exception` that string is `e.what()`, and for anything else it is "unknown failure". The first case loses information when the exception was thrown with `std::throw_with_nested`. Such an object holds its own text and also a pointer to the exception that caused it, and `e.what()` returns only the former. The outer text usually says which step failed, while the inner one says why.

The text has to be gathered here, because later is too late. As the header describes it, a failure handler receives a `std::string what` and `WorkFailedMsg` holds a `std::string text`, so neither has the exception object any more. I could ask each work function to build a complete message itself, but that spreads the same handling over the callers and defeats the purpose of nesting. Doing it in the `std::exception` handler of `runWork` covers both routes and leaves every signature as it is.

Take work that throws "load nodes" around "connect" around "timed out". Under the present lines `what` becomes "load nodes". With `describe`, the outer text is appended first, then the function calls itself for each cause, and `what` becomes "load nodes: connect: timed out". I choose outermost first because the reader meets the failed operation before its details, and because a plain exception then still starts and ends with its own text.

Some code wraps an exception and also copies the cause into the new message. With an outer text of "open config: no such file" and a nested "no such file", the present lines give "open config: no such file", and naive joining would give "open config: no such file: no such file". `appendPart` therefore skips a part that the text already ends with. This loses nothing, since those characters already stand at the end. An empty string is a suffix of any string, so the same check also keeps an empty `what()` from leaving a stray separator. If only the outer text is empty, the result is simply the text of the cause.

The obvious library helper is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception becomes an ordinary failure message, so using the helper unguarded would turn a reported failure into a crash of the whole program. I do the `dynamic_cast` to `std::nested_exception` myself and return when there is no nested part or when `nested_ptr()` is null.

A cause may also be something other than a `std::exception`, such as a thrown integer. It has no text, so `describe` swallows it and keeps what has been gathered so far. I considered appending "unknown failure" for it, but that tells the user nothing beyond the outer text. The outer `catch (...)` in `runWork` keeps its wording, because there the message would otherwise be empty.

Lifetimes need a little care. The text is still copied into `what` inside the handler, so nothing refers to an exception object after it may be gone, and I reword the comment there to fit. Each nested cause is likewise read while its own handler is active. The recursion goes as deep as the chain of causes, which is probably only a few levels in practice. The file now uses `std::string` in its own helpers, so I include `<string>` directly.

A test should pin down the three-level example exactly, including order and separator, both through a custom failure handler and through `WorkFailedMsg`. It should also cover the quoted cause that is not repeated, a nested integer that leaves the outer text alone, and a null cause that yields the outer text instead of ending the process. A plain `std::runtime_error` should still give exactly its own text. Callers see a difference only in the text of failures with nested causes. Whether any view has too little room for a longer line still has to be checked.

@@ -3,14 +3,42 @@
  * the fields their kind uses, and nothing runs until `make`, `runWork` or `RunImmediate` is
  * called. `RunImmediate` flattens a command tree through `collect`, which calls Send functions on
  * the spot but hands ticks and works back unrun. `Replies` wraps a worker's answer with its
- * identity on the way out and checks that identity in `Take`.
+ * identity on the way out and checks that identity in `Take`. When work throws, `runWork` builds
+ * the failure text from the exception and from the causes nested in it.
  */
 #include "tui/cmd.h"
 
 #include <exception>
+#include <string>
 
 namespace tui {
 namespace {
+
+// Appends `part` to a failure text, after ": " when there is text before it. An empty part adds
+// nothing, and neither does one that the text already ends with: a wrapper often quotes its cause
+// at the end of its own message.
+void appendPart(std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+// Appends the text of `e` and then those of the exceptions nested in it, outermost first, as in
+// "load nodes: connect: timed out".
+void describe(const std::exception& e, std::string& text) {
+    appendPart(text, e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The cause is null when std::throw_with_nested was called outside a handler. Rethrowing it
+    // would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        describe(cause, text);
+    } catch (...) {
+        // A cause that is not a std::exception has no text to add.
+    }
+}
 
 // Batches are walked depth first, so messages, ticks and works each keep the order in which they
 // were listed, however deeply nested. A quit does not stop the walk: later commands are still
@@ -90,8 +118,8 @@
     try {
         return work_ ? work_(std::move(stop)) : Msg();
     } catch (const std::exception& e) {
-        // Copied because the exception object may be gone once its handler ends.
-        what = e.what();
+        // The texts are copied because the exception objects may be gone once their handlers end.
+        describe(e, what);
     } catch (...) {
         what = "unknown failure";
     }
